The RTF reader tests check the text closely but its formatting only in places. Italic, left and justified alignment, and the return to the outer format when a group closes are not checked. Documents that fail part way are checked for text and error, but not for the styles and alignments read before the failure. A reader that lost this formatting would still pass, although agreements depend on it. Please cover these cases, and check that styles and alignments match the text in number for the tabled inputs. Failures should show clearly where formatting went wrong. Existing checks must stay.

The table tests in this file compare the decoded text and the error string, and then require one style per UTF-16 unit. That last check is only a count. It says how many entries `styles` has and nothing about what those entries mean, so a reader that filled the vector with the default style would satisfy it for any input.

The word processor test goes further, because it looks at chosen positions through `StyleOf`. However, it samples single characters. It cannot say where bold stops after the heading, or whether the space after a coloured word is still coloured. The remaining gaps are whole features: the header for the reader promises italic, and `Alignment` has `kLeft` and `kJustify`, yet no test here asks for any of the three.

A group such as `{\\rtf1 a{\\b b{\\i c}d}e}` shows the weakness well. In the existing tables I could only state that the text is `abcde` and that there are five styles. A reader that ignored `\i`, or that kept bold after the closing brace, would give the same two answers.

I want an expected value that shows style and text together. A helper called `Runs` writes a mark in square brackets whenever emphasis or colour changes, followed by the characters it applies to. For the group above the expected string is `[]a[b]b[bi]c[b]d[]e`, and a failure prints both strings, so the position of the mistake is visible at once.

The alternative is to keep adding `StyleOf` calls, one per property and position. That works for two or three characters, but a table of nested groups would need a dozen assertions per row, and nobody would write the ones for characters that are supposed to be plain. The string covers the plain characters without extra effort, because an empty mark is part of the expectation.

I leave face and height out of the marks. They would make every expected string longer, and most cases do not set them at all. One small test with two fonts checks them directly instead: `\fs20` is ten points, so 200 twips, and `\fs40` is 400. After the inner group closes, the third character should have the same style index as the first, since `StyleTable` interns styles by value.

`Runs` indexes `styles` by text position, so a length mismatch would make it read out of bounds. It therefore compares the two lengths first and returns a plain sentence when they differ. The comparison with the expected string then fails normally instead of crashing the test binary.

Colour needs some care in the notation. `COLORREF` holds 0x00BBGGRR, so printing it with six hex digits puts red last: full red appears as `#0000FF` and full blue as `#FF0000`. I keep the stored order rather than swapping it, because the neighbouring colour check spells its constant the same way, and I state the order in the comment on the helper. The mark appears only when `has_color` is set. This also sharpens the clamping test, which today reads `color` at position 0 without asking whether the flag is on.

The counts deserve one shared check. The styled text header promises one style per unit and one alignment per CR of the text, but the two tables check only the first of these. `ExpectMatchingCounts` checks both, so an input like `{\\rtf1 a\\\r\nb}`, whose text is `a\rb`, must now also bring exactly one alignment. It limits the RTF in its message to 60 characters, because one of the inputs contains a very long row of braces.

For character formatting, the table should contain the on and off forms of each kind of emphasis, combinations where only one of them is switched off, and groups that restore the outer format in both directions. `{\\rtf1 \\b a{\\b0 b}c}` matters as much as the opposite case, because it needs bold to return. I also include a skipped `\info` group that contains `\b`, which must not affect the text after it, and a field result whose underline ends with its group.

For documents that stop early, `RtfReadResult` says that `text` holds what was read up to that point. I take that to include its formatting. With `{\\rtf1 a{\\i b\\`, the analogous existing row would check only the text `ab`, the number of styles and the control word error. The new expectation is `[]a[i]b` together with the same error, so losing the italic is caught. The other ways of stopping, namely an open group, a cut `\'` escape and too many levels, get the same treatment.

A closed paragraph before the failure should also keep its alignment, so `{\\rtf1\\pard\\qc a\\par b` must give a single `kCenter`. I do not check `final_alignment` there. The header says it is present when the text gives one, but it does not say whether a reader that stops with an error still fills it in, and a test should not settle that by accident.

The alignment table pins `kLeft` and `kJustify`, a plain `\pard` paragraph as `kDefault`, and an empty centred paragraph, which still ends in a CR and so needs its entry. It also expects that a second paragraph without `\pard` keeps the first one's alignment, since `\pard` is the control word that resets paragraph properties in RTF. When two alignment words follow each other, the later one applies. Comparing whole vectors checks number, order and value together.

All of this stays inside the test file and uses only the declared reader and styled text types plus standard headers. The expected values come from the RTF rules, the header comments and the behaviour that the existing checks already require. The reader's own source is probably consistent with all of them, but running the suite still has to confirm that. The existing assertions on text, error and single styles remain, and the count check moves into the shared helper with its condition unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF strings to ReadRtf and checks the styled text, the paragraph alignments and the error
  * string that come back. Utf8 turns the text into plain ASCII that an expected string can spell
- * out, and StyleOf follows a character's style index into the style table. Text and error are
+ * out, StyleOf follows a character's style index into the style table, and Runs writes emphasis
+ * and colour into the text so that one string shows where each begins and ends. Text and error are
  * checked side by side because a document that fails part way still returns what was read before
  * the failure. The tests share no state and can run in any order.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace winshim {
 namespace textservices {
@@ -39,6 +43,43 @@
   return text.table.Get(text.styles[pos]);
 }
 
+// Spells out emphasis and colour together with the text. A mark in square brackets opens each run
+// that differs from the one before: b, i and u for bold, italic and underline, then # and the
+// colour in its stored BBGGRR order. "[]a[bu]b[#0000FF]c" is a plain a, a bold underlined b and a
+// red c. Face and height are not shown; check them through StyleOf.
+std::string Runs(const StyledText& text) {
+  if (text.styles.size() != text.text.size()) return "styles and text differ in length";
+  std::string out;
+  std::string last_mark;
+  for (size_t i = 0; i < text.text.size(); ++i) {
+    const CharStyle& style = StyleOf(text, i);
+    std::string mark = "[";
+    if (style.bold) mark += 'b';
+    if (style.italic) mark += 'i';
+    if (style.underline) mark += 'u';
+    if (style.has_color) {
+      // The #, at most eight hex digits and the NUL take 10 bytes.
+      char hex[10];
+      snprintf(hex, sizeof(hex), "#%06X", style.color);
+      mark += hex;
+    }
+    mark += ']';
+    if (mark != last_mark) out += mark;
+    last_mark = mark;
+    out += Utf8(text.text.substr(i, 1));
+  }
+  return out;
+}
+
+// Checks that there is one style per UTF-16 unit and one alignment per CR. The message shows only
+// the start of `rtf`, since some inputs are very long.
+void ExpectMatchingCounts(const StyledText& text, const std::string& rtf) {
+  EXPECT_EQ(text.styles.size(), text.text.size()) << rtf.substr(0, 60);
+  const auto paragraph_ends = std::count(text.text.begin(), text.text.end(), kParagraphEnd);
+  EXPECT_EQ(text.paragraph_alignments.size(), static_cast<size_t>(paragraph_ends))
+      << rtf.substr(0, 60);
+}
+
 // What a common word processor writes for a short agreement: font and colour tables, a
 // generator note, centred bold heading, coloured and underlined words, a line break and a tab.
 constexpr char kWordProcessorDocument[] =
@@ -62,6 +103,10 @@
   // StyleOf uses text positions as indexes into styles, so the lookups below depend on the two
   // having equal length.
   ASSERT_EQ(text.styles.size(), text.text.size());
+  // Emphasis and colour cover exactly the words they were put on, not the spaces around them.
+  EXPECT_EQ(Runs(text),
+            "[b]Terms[]\rRead [#0000FF]this[] and [u#FF0000]that[].\vNext\tline\r"
+            "Caf<00E9> <20AC>\r");
   ASSERT_EQ(text.paragraph_alignments.size(), 3u);
   EXPECT_EQ(text.paragraph_alignments[0], Alignment::kCenter);
   // \pard resets the paragraph, so the centring of the heading does not carry over.
@@ -90,6 +135,47 @@
   // \cf0 picks that empty entry, which means no colour of its own rather than black.
   EXPECT_FALSE(StyleOf(text, text.text.find(u"and")).has_color);
   EXPECT_FALSE(StyleOf(text, text.text.find(u".")).underline);
+}
+
+TEST(RtfReaderTest, EmphasisAndColourBeginAndEndWhereTheDocumentSays) {
+  struct Case {
+    const char* rtf;
+    const char* runs;
+  } cases[] = {
+      // Each kind of emphasis goes on and off without touching the others.
+      {"{\\rtf1 a\\b b\\b0 c}", "[]a[b]b[]c"},
+      {"{\\rtf1 a\\i b\\i0 c}", "[]a[i]b[]c"},
+      {"{\\rtf1 a\\ul b\\ulnone c}", "[]a[u]b[]c"},
+      {"{\\rtf1\\b\\i\\ul a\\i0 b\\b0 c}", "[biu]a[bu]b[u]c"},
+      // The end of a group brings back the format from before it, on as well as off.
+      {"{\\rtf1 a{\\b b{\\i c}d}e}", "[]a[b]b[bi]c[b]d[]e"},
+      {"{\\rtf1 \\b a{\\b0 b}c}", "[b]a[]b[b]c"},
+      {"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a{\\cf1 b}c}", "[]a[#0000FF]b[]c"},
+      // A skipped destination leaves no format behind, and a field result keeps its own.
+      {"{\\rtf1 a{\\info{\\title\\b T}}b}", "[]ab"},
+      {"{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt\\ul b}}c}", "[]a[u]b[]c"},
+      {"{\\rtf1 \\b\\u8364?\\b0 x}", "[b]<20AC>[]x"},
+  };
+  for (const Case& c : cases) {
+    RtfReadResult read = ReadRtf(c.rtf);
+    EXPECT_EQ(read.error, "") << c.rtf;
+    EXPECT_EQ(Runs(read.text), c.runs) << c.rtf;
+  }
+}
+
+TEST(RtfReaderTest, GroupEndRestoresFaceAndHeight) {
+  RtfReadResult read = ReadRtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fnil\\fcharset0 One;}{\\f1\\fnil\\fcharset0 Two;}}"
+      "\\f0\\fs20 a{\\f1\\fs40 b}c}");
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(Utf8(read.text.text), "abc");
+  ASSERT_EQ(read.text.styles.size(), 3u);
+  EXPECT_EQ(StyleOf(read.text, 0).face, u"One");
+  EXPECT_EQ(StyleOf(read.text, 0).height_twips, 200);
+  EXPECT_EQ(StyleOf(read.text, 1).face, u"Two");
+  EXPECT_EQ(StyleOf(read.text, 1).height_twips, 400);
+  // Styles are interned by value, so equal formats share one index.
+  EXPECT_EQ(read.text.styles[2], read.text.styles[0]);
 }
 
 TEST(RtfReaderTest, DecodesUnicodeEscapesAndCodePageBytes) {
@@ -131,7 +217,7 @@
     EXPECT_EQ(Utf8(read.text.text), c.text) << c.rtf;
     // Two code page bytes can decode to one unit, so styles must be counted per unit of text and
     // not per byte read.
-    EXPECT_EQ(read.text.styles.size(), read.text.text.size()) << c.rtf;
+    ExpectMatchingCounts(read.text, c.rtf);
   }
 }
 
@@ -173,7 +259,7 @@
     // Only the first 60 characters go into the message, since one input holds 100,000 braces.
     EXPECT_EQ(read.error, c.error) << c.rtf.substr(0, 60);
     EXPECT_EQ(Utf8(read.text.text), c.text) << c.rtf.substr(0, 60);
-    EXPECT_EQ(read.text.styles.size(), read.text.text.size());
+    ExpectMatchingCounts(read.text, c.rtf);
   }
 }
 
@@ -183,9 +269,56 @@
   ASSERT_EQ(read.error, "");
   // Red 999 is clamped to 255, green -5 to 0, and blue stays 7, giving 0x000700FF.
   EXPECT_EQ(StyleOf(read.text, 0).color, 0x000700FFu);
+  EXPECT_EQ(Runs(read.text), "[#0700FF]x[]yz");
   EXPECT_FALSE(StyleOf(read.text, 1).has_color);
   // The table has two entries, so index 9 names none and leaves the default colour.
   EXPECT_FALSE(StyleOf(read.text, 2).has_color);
+}
+
+TEST(RtfReaderTest, TextReadBeforeAFailureKeepsItsFormatting) {
+  struct Case {
+    std::string rtf;
+    const char* runs;
+    const char* error;
+  } cases[] = {
+      {"{\\rtf1 a\\b b", "[]a[b]b", "RTF document ends inside a group"},
+      {"{\\rtf1 a{\\i b\\", "[]a[i]b", "RTF document ends inside a control word"},
+      {"{\\rtf1 a{\\ul b\\'4", "[]a[u]b", "RTF document ends inside a \\' escape"},
+      {"{\\rtf1 \\b top" + std::string(100000, '{'), "[b]top",
+       "RTF groups nested deeper than 1024 levels"},
+  };
+  for (const Case& c : cases) {
+    RtfReadResult read = ReadRtf(c.rtf);
+    EXPECT_EQ(read.error, c.error) << c.rtf.substr(0, 60);
+    EXPECT_EQ(Runs(read.text), c.runs) << c.rtf.substr(0, 60);
+  }
+  // A paragraph closed before the failure keeps its alignment too.
+  RtfReadResult read = ReadRtf("{\\rtf1\\pard\\qc a\\par b");
+  EXPECT_EQ(read.error, "RTF document ends inside a group");
+  EXPECT_EQ(Utf8(read.text.text), "a\rb");
+  EXPECT_EQ(read.text.paragraph_alignments, std::vector<Alignment>{Alignment::kCenter});
+}
+
+TEST(RtfReaderTest, ParagraphsTakeTheAlignmentInForce) {
+  struct Case {
+    const char* rtf;
+    std::vector<Alignment> alignments;
+  } cases[] = {
+      {"{\\rtf1\\pard a\\par}", {Alignment::kDefault}},
+      {"{\\rtf1\\pard\\ql a\\par\\pard\\qj b\\par}", {Alignment::kLeft, Alignment::kJustify}},
+      // Without \pard the next paragraph goes on with the same alignment.
+      {"{\\rtf1\\pard\\qr a\\par b\\par}", {Alignment::kRight, Alignment::kRight}},
+      // The later of two alignment words applies.
+      {"{\\rtf1\\pard\\qc\\qr a\\par}", {Alignment::kRight}},
+      // An empty paragraph has an entry like any other.
+      {"{\\rtf1\\pard\\qc\\par\\pard\\qr a\\par}", {Alignment::kCenter, Alignment::kRight}},
+  };
+  for (const Case& c : cases) {
+    RtfReadResult read = ReadRtf(c.rtf);
+    EXPECT_EQ(read.error, "") << c.rtf;
+    EXPECT_EQ(read.text.paragraph_alignments, c.alignments) << c.rtf;
+    ExpectMatchingCounts(read.text, c.rtf);
+  }
 }
 
 TEST(RtfReaderTest, FinalParagraphWithoutParKeepsItsAlignment) {
@@ -197,6 +330,8 @@
   EXPECT_EQ(read.text.paragraph_alignments[0], Alignment::kCenter);
   ASSERT_TRUE(read.text.final_alignment.has_value());
   EXPECT_EQ(*read.text.final_alignment, Alignment::kRight);
+  // The open paragraph is not given a CR of its own.
+  EXPECT_EQ(Utf8(read.text.text), "one\rtwo");
 }
 
 }  // namespace
